When the host changes the time mode, only its switch is refreshed at once. When it changes the tempo, the delay knobs move but the graph bars and the beat and bar zoom scale lag behind. Both changes should immediately bring delay knobs and graph bars to the effect's delays at the current zoom scale, so the views agree.

refreshGlobal first shows the changed parameter on its own control through controlTable.show, then switches on the index for whatever else moves with it. For kCurrentTempo it calls placeDelayKnobs and then showTempoDigits, so the knobs move while the graph bars keep their old place. kTimeTempoSync has no case of its own, so a mode change shows on its switch and leaves both knobs and bars alone. The mode can change delays too: the comment on kCurrentNote says that in NOTE mode the note refits every tap's delay, so entering that mode probably does the same. The idle pass probably corrects all this later, but until then the controls disagree with the effect.

Calling placeDelays in both cases would move the bars, but it would still use the scale last read. That scale is the second half of the problem, because the length of a beat or bar range depends on the tempo. refreshZoom rereads the zoom level and the bars in the delay buffer, then places each delay knob and graph bar with the new scales. The kZoomDelay path in this function already uses it, so I need no new helper. kCurrentNote can stay as it is, because a note value changes delays but not the length of a bar.

Take a range of two bars and a delay fixed at 0.0625 of the 8-second buffer. At 120 BPM (tempo value 0.28125) two bars are 4 seconds, so the scale is about 2 and the delay sits near 0.125. If the host sets 60 BPM (0.09375), two bars fill the buffer and the scale should be about 1. Today the knob is placed with the old scale, still near 0.125, and the bar is not placed at all. With refreshZoom both go to about 0.0625. For a switch to NOTE mode, today neither knob nor bar is placed, whereas afterwards both follow the delays the effect reports.

A tempo change now costs a few more parameter reads and bar placements, which is small for eight taps. The digits are still shown after the delays, from the same v. In the fixed TIME ranges the scale should not depend on the tempo, so there the gain is the bars following the knobs. A test should call setParameter for the tempo with a bar range selected, and for the time mode, then compare each knob's value and the stored scale with the effect's delays before any idle runs.

@@ -57,8 +57,9 @@
 }
 
 // A global parameter's control (from the control table), then what else moves with it: the
-// delays with the tempo and the note, the digit rows of the tempo, the note and the LFO rate, and
-// everything the zoom scales. kSyncMod, kNumMod and kDenomMod have no control that keeps a value.
+// delays with the time mode, the tempo and the note, the zoom's scale with the time mode and the
+// tempo, the digit rows of the tempo, the note and the LFO rate, and everything the zoom scales.
+// kSyncMod, kNumMod and kDenomMod have no control that keeps a value.
 void refreshGlobal(VEK417Editor& e, int32_t index) {
     if (index == kZoomDelay) {
         refreshZoom(e);
@@ -67,8 +68,15 @@
     const float v = e.owner()->getParameterInternal(index);
     e.controlTable.show(index, v);
     switch (index) {
+        case kTimeTempoSync:
+            // The mode decides whose tempo rules and whether the note holds the delays: both the
+            // delays and the length of a bar may be new.
+            refreshZoom(e);
+            break;
         case kCurrentTempo:
-            placeDelayKnobs(e);
+            // The beat and bar ranges change length with the tempo, so the scale is read again
+            // before the knobs and the graph bars are placed.
+            refreshZoom(e);
             e.showTempoDigits(v);
             break;
         case kCurrentNote:
